The window tests check only two ways for a windowed run to end: closing the window, and Escape under the default options. The other promises about ending a run have no test. With `quitOnEscape` off, Escape should be an ordinary key, and the run should go on until its frame limit or a close. With it on, the key press should still reach the input module. A closed window should stay closed. `Application::Quit` should stop the run after the current frame and leave the window open. Please cover these cases, so that a regression in how the game exits is noticed.

The last two tests in this file are the ones about the end of a run. One queues a `SDL_WINDOWEVENT_CLOSE` at the end of frame 3 and expects `stats.frames` to be 3. The other queues Escape at the end of frame 2 and expects 2. Both pass 100 as the frame limit to `RunWindowed`, so neither reaches that limit, and both use the window that `SetUp` builds, where only `width`, `height` and `fitToDisplay` are set.

The platform promises more than that. `SdlPlatformOptions` has `quitOnEscape`, which defaults to true, and its comment says that the key event still arrives when Escape ends the run. `PumpEvents` is documented to return false once the window was closed or Escape was pressed, and from then on. `RunWindowed` also ends on `Application::Quit`, which asks the loop to stop after the current frame. These are the rules by which a player leaves the game, so they deserve checks as much as the two that exist.

The first obstacle is that `SetUp` builds its options in a local variable and passes them straight to `SdlPlatform::Create`. A test cannot ask for a window with `quitOnEscape` off without repeating the rest of the set-up: registering types, making the engine, setting the resource root and installing window and modules. I move the options into a virtual `Options()` that `SetUp` calls. A small derived fixture takes the base options and turns off that one field. The size stays 72 by 128 and `fitToDisplay` stays false, so the existing cases get the same window as before.

I considered creating a second window inside a test body instead. That would leave two windows alive, and the engine would still be wired to the first one, so the input half of the check would look at the wrong window. A fixture per window keeps one window and one engine per test. It also keeps the skip on machines without an OpenGL 3.3 context, because that check stays in the shared `SetUp`.

The second obstacle is the event helpers. `Push` writes the window id through `e.button`, and its comment limits it to mouse button events for that reason. `PushKey` therefore repeats the id lookup and the `SDL_PushEvent` check, and the closing test builds its event by hand and does not check whether it was queued. I need a close event in several places now, so I let `Push` do nothing but queue and check. Each helper stamps the id through the union member of its own event type, taken from a short `WindowId()`. A new `PushClose` then gets the same queueing check as the others, which is stricter than the bare `SDL_PushEvent(&e)` of today.

The third piece is the pattern that both run tests share: a counter, an `EndOfFrame` hook that acts when the counter reaches a given frame, and a call to `RunWindowed`. I put it into one helper, `RunActingAt`, which takes the frame, the action and an optional limit of 100, and returns the number of frames that the loop counted. Copying the pattern into every new test would bury the one number each test is about.

There is a lifetime point here. The present hooks capture a local counter by reference and are never removed, which is harmless only because the engine does not step after the test body returns. The comment in the closing test warns about exactly that. In a helper the counter would die when the helper returns, while a test may well step the engine again or start a second run. So the helper keeps the id from `AddHook` and calls `RemoveHook` before it returns. The old warning is then no longer needed in the closing test, and a comment in the helper explains the removal.

Since the helper has both the hook's counter and the loop's own count, it also compares them. If the loop ever steps the engine once more after a close without counting that frame, the tests would notice. For the closing case both numbers are 3: the hook has run at the end of frames 1, 2 and 3, the close is read at the next pump, and no fourth step follows.

Take Escape pressed at the end of frame 2. With the present fixture the option is on and `RunWindowed` returns 2 frames out of a limit of 100, and that result stays the same. In the derived fixture I give the loop a limit of 5 and press Escape at the same moment. The expected count is 5, because nothing but the limit should stop the run. If the option were ignored, the count would be 2 and the test would fail with both numbers in its message. A limit of 5 is comfortably past frame 2 and keeps the paced run short.

The same test then starts a second run and closes the window at the end of its frame 3, expecting 3. This shows that turning Escape off does not also turn off the close event. It relies on the first hook being gone and on `RunStats` starting from zero for each run, and `RunWindowed` returns a fresh value per call.

For the key itself I look at `Input::anyKeyDown()` rather than at a particular key code. Escape is the only key queued in these tests, so the general query is precise enough. With the option on, a first `Frame()` gives true and no key down. After Escape, `Frame()` gives false while `anyKeyDown()` is true, because `Frame` steps the engine even when the pump reports the end. I then queue the release and require that `Frame()` is still false. I check nothing about held keys after that point, because what the input state should look like once the run is over is not clearly promised.

With the option off, the press frame returns true with a key down, and the release frame returns true as well. One more frame follows before I expect `anyKey()` to be false.

A closed window needs a case without the run loop. After `PushClose`, the first `Frame()` must be false, and a second one with nothing queued must be false again. A pump that only reported the event it had just read would pass the existing closing test and fail here, since the loop in that test stops at the first false.

`Application::Quit` keeps its request in a static flag, so it outlives the engine and the window of one test. The quit test acts at the end of frame 4 and expects 4 frames. It then calls `ResetQuit` so that the request cannot leak into the next test, whatever `RunWindowed` does with the flag itself. A last `Frame()` must return true, because quitting the loop is not closing the window. I include the application header directly, along with `<functional>` for the helper's parameter, and extend the file's opening comment to name the additional ways a run can end.

@@ -1,12 +1,14 @@
 // The game's window set-up under SDL's offscreen driver (EGL, no X server):
 // SDL events reach the input module, the screen, camera aspect and canvas
-// scale follow the drawable size, and closing the window or Escape ends the
-// run loop cleanly. Skips where no GL 3.3 context can be made.
+// scale follow the drawable size, and closing the window, Escape (unless the
+// window's options turn that off), Application::Quit or the frame limit ends
+// the run loop cleanly. Skips where no GL 3.3 context can be made.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
+#include "engine/platform/application.h"
 #include "engine/platform/run_loop.h"
 #include "engine/platform/sdl_platform.h"
 #include "engine/render/camera.h"
@@ -31,12 +34,16 @@
 // The helpers need the window that SetUp made, since they stamp its id on each event.
 class WindowSetup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// The window that SetUp opens; a fixture that needs another one overrides this.
+    [[nodiscard]] virtual engine::SdlPlatformOptions Options() const {
         engine::SdlPlatformOptions o;
         o.width = 72;
         o.height = 128;
         o.fitToDisplay = false;
-        window_ = engine::SdlPlatform::Create(o);
+        return o;
+    }
+    void SetUp() override {
+        window_ = engine::SdlPlatform::Create(Options());
         // GTEST_SKIP returns from SetUp at once and the test body is not run, but TearDown still
         // is. engine_ is null then, which reset() accepts.
         if (!window_) GTEST_SKIP() << "no OpenGL 3.3 context with SDL_VIDEODRIVER=offscreen on this machine";
@@ -62,16 +69,17 @@
         engine_->Step(1.0f / 60.0f);
         return open;
     }
-    // For mouse button events, since the window id is written through the button member of the
-    // event union. SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT leaves
-    // just this helper, and the calling test goes on.
+    [[nodiscard]] Uint32 WindowId() const { return SDL_GetWindowID(window_->sdlWindow()); }
+    // The helpers below stamp the window id through the member of the event union that belongs to
+    // their event type. SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT
+    // leaves just this helper, and the calling test goes on.
     void Push(SDL_Event e) {
-        e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void PushButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
+        e.button.windowID = WindowId();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -81,11 +89,32 @@
     void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = SDL_GetWindowID(window_->sdlWindow());
+        e.key.windowID = WindowId();
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
+    }
+    void PushClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = WindowId();
+        Push(e);
+    }
+    /// Runs the window loop for at most `maxFrames` frames, calls `action` at the end of frame
+    /// `frame`, and returns how many frames the loop counted.
+    long long RunActingAt(long long frame, const std::function<void()>& action, long long maxFrames = 100) {
+        long long frames = 0;
+        // The hook refers to locals of this function, so it is removed before they are gone.
+        const int hook = engine_->AddHook(engine::Phase::EndOfFrame, [&] {
+            // Comparing with == calls the action once, however many frames follow.
+            if (++frames == frame) action();
+        });
+        const engine::RunStats stats = engine::RunWindowed(*engine_, *window_, maxFrames);
+        engine_->RemoveHook(hook);
+        EXPECT_EQ(frames, stats.frames) << "the engine was stepped in a frame the loop did not count";
+        return stats.frames;
     }
 
     // Set when the fixture is constructed, which is before SetUp, so SDL finds the driver name
@@ -94,6 +123,16 @@
     ScopedEnv audio_{"ALSOFT_DRIVERS", "null"};
     std::shared_ptr<engine::SdlPlatform> window_;
     std::unique_ptr<engine::Engine> engine_;
+};
+
+// The same window with Escape left to the game.
+class WindowSetupEscapeOff : public WindowSetup {
+protected:
+    [[nodiscard]] engine::SdlPlatformOptions Options() const override {
+        engine::SdlPlatformOptions o = WindowSetup::Options();
+        o.quitOnEscape = false;
+        return o;
+    }
 };
 
 TEST_F(WindowSetup, MouseAndKeysOfTheWindowReachTheInputModule) {
@@ -143,30 +182,55 @@
 }
 
 TEST_F(WindowSetup, ClosingTheWindowEndsTheRunAfterTheFrameInHand) {
-    long long frames = 0;
     // The close event is queued at the end of frame 3 and read when events are next pumped, so no
-    // fourth frame is counted. The hook holds the local counter by reference, so the engine must
-    // not step once the test body has returned.
-    engine_->AddHook(engine::Phase::EndOfFrame, [&] {
-        if (++frames == 3) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
-            SDL_PushEvent(&e);
-        }
-    });
-    engine::RunStats stats = engine::RunWindowed(*engine_, *window_, 100);
-    EXPECT_EQ(stats.frames, 3);
+    // fourth frame is counted.
+    EXPECT_EQ(RunActingAt(3, [&] { PushClose(); }), 3);
+}
+
+TEST_F(WindowSetup, AClosedWindowStaysClosed) {
+    ASSERT_TRUE(Frame());
+    PushClose();
+    EXPECT_FALSE(Frame());
+    // Nothing new is queued here, and the pump must still report the window as closed.
+    EXPECT_FALSE(Frame());
 }
 
 TEST_F(WindowSetup, EscapeEndsTheRunLoop) {
-    long long frames = 0;
-    engine_->AddHook(engine::Phase::EndOfFrame, [&] {
-        // Comparing with == queues the key once, however many frames follow.
-        if (++frames == 2) PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    });
-    EXPECT_EQ(engine::RunWindowed(*engine_, *window_, 100).frames, 2);
+    EXPECT_EQ(RunActingAt(2, [&] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }), 2);
+}
+
+TEST_F(WindowSetup, EscapeStillReachesTheInputModuleWhenItEndsTheRun) {
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(engine::Input::anyKeyDown());
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(engine::Input::anyKeyDown());
+    // Letting go of the key does not take the end back.
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(WindowSetup, QuitEndsTheRunAfterTheFrameInHandAndLeavesTheWindowOpen) {
+    EXPECT_EQ(RunActingAt(4, [] { engine::Application::Quit(); }), 4);
+    // The request is shared by the whole process, so it is taken back before the next test.
+    engine::Application::ResetQuit();
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(WindowSetupEscapeOff, EscapeIsAnOrdinaryKey) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(engine::Input::anyKeyDown());
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(engine::Input::anyKey());
+}
+
+TEST_F(WindowSetupEscapeOff, TheRunGoesOnToItsFrameLimitOrTheClose) {
+    // Escape comes at the end of frame 2, and the loop still makes the five frames it was given.
+    EXPECT_EQ(RunActingAt(2, [&] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }, 5), 5);
+    EXPECT_EQ(RunActingAt(3, [&] { PushClose(); }), 3);
 }
 
 }  // namespace
